When the platform rejects a request because its parameters are invalid, the error body can carry "detail" as a list of objects, each with a "msg" text and usually a "loc" path. Today no text is found in such a list, so the user sees the raw JSON, cut at 300 characters, often before the later faults. Show the faults in readable form instead: where each one is, then its message, without repeats and still within 300 characters. Bodies that already yield a text from "error", "detail" or "message" must keep giving that same text.

`detail_from_json` looks for the platform's explanation in a parsed error body. It tries "error" as text, then the "message" inside an "error" object, then "detail", then the top-level "message". Each of these goes through `non_blank_text`, which accepts strings alone. A "detail" that holds an array therefore counts as missing, and if there is no "message" either, the function returns nothing.

An array under "detail" is a common form for validation errors in web frameworks: one object per fault, with "msg" for the sentence and "loc" for the path to the offending value. When `detail_from_json` finds nothing, `extract_error_detail` falls through to its last lines and returns the body text itself, cut to 300 characters with "…" if it is longer. That fallback suits an unknown shape such as {"code":7}. It suits this one badly, because the readable sentences are buried in brackets and quotes. Entries often carry other keys too, so the cut can drop the second fault entirely.

The result reaches the user. The web page tool puts the extracted detail into its own failure text, and both that tool and the embeddings call use `describe_http_status`, which words error statuses from the same body. Solving this where the detail is extracted serves all of them, whereas handling it in one caller would leave the others showing JSON.

Take the body {"detail":[{"loc":["query","start"],"msg":"valeur invalide"}]}. Under the present lines `non_blank_text(value, "detail")` refuses the array, "message" is absent, and the whole JSON text comes back unchanged because it is shorter than 300 characters. Under the new lines the result is "query.start : valeur invalide". For {"detail":[{"loc":["body","items",0],"msg":"m"},{"msg":"m"},{"msg":"m"}]}, the present result is again the raw body, while the new one is "body.items.0 : m ; m": the index stays in the path, an entry without a location gives its message alone, and the repeated third entry disappears.

I put the list reading after all four existing lookups, including the top-level "message". Reading it right after the textual "detail" looks more natural, but then a body with both a fault list and a "message" would change from the message to the list. Placed last, the new lookup is reached only by bodies that give no text today, so every text currently found stays as it is. The cost is that a generic "message" still hides a more precise list, and I accept that to keep existing results stable.

The reading itself stays tolerant, as `non_blank_text` already is. Entries that are not objects are skipped, and so are entries whose "msg" is missing, blank or not a string. If no entry is usable, `detail_from_faults` returns nothing and the raw text is shown as today, which covers an empty array or a list of bare numbers. A "loc" that is not an array is ignored, and within the array only strings and integers contribute a step. I keep the leading step, such as "query" or "body", because it tells the reader which part of the request is at fault and dropping it would need a list of known names.

Length needs care. These bodies are bounded to 300 characters today, and joining an arbitrary number of messages must not lift that bound. I considered showing a fixed number of faults instead, but one long message could still run on, so a character limit is the better measure. The cut at the end of `extract_error_detail` already does what I need, so I move it into `shortened` and use it for both the raw text and the joined faults. The cut still falls on a character boundary through `utf8_prefix`, and "…" still appears only when something was dropped. Texts found under the four existing keys are not shortened by this function today, and I leave that alone.

For separators and repeats, `describe_platform_error` already has the right convention: it drops empty and repeated cause descriptions, keeps their order and joins them with " ; ". Writing a second copy of those loops for the faults would let the two drift apart. I take them out as `add_distinct` and `joined` and call them from both places. The cause text must come out identical: descriptions "a", "", "a", "b" still give " (cause : a ; b)", and no parenthesis appears when no description remains.

No signature changes, so callers compile as before. The comment at the declaration of `extract_error_detail` names the four textual sources and then the raw text; it does not mention a fault list, and it deserves an extra phrase when the header is next touched.

A test should pin both bodies above with their exact results, a list with no usable "msg" that still gives the raw body, and a body with a fault list plus a "message" that still gives the message. One more case should use enough distinct faults to pass 300 characters and check that the result is the first 300 characters followed by "…". The existing expectations on cause texts then guard the shared helpers. I still have to check that no existing case expects the raw JSON for a list of "msg" objects.

@@ -72,6 +72,23 @@
     return !aborted();
 }
 
+// Adds a text unless it is empty or already in the list.
+void add_distinct(std::vector<std::string>& parts, const std::string& part) {
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? " ; " : "") + parts[i];
+    return out;
+}
+
+std::string shortened(const std::string& text) {
+    // `cut` is a byte offset into `text`; the ellipsis is added only when something was dropped.
+    const size_t cut = utf8_prefix(text, 300);
+    return cut == text.size() ? text : text.substr(0, cut) + "…";
+}
+
 bool has_cause(const HttpError& failure, std::initializer_list<CauseKind> kinds) {
     for (const auto& cause : failure.causes)
         for (CauseKind kind : kinds)
@@ -86,6 +103,33 @@
     std::string trimmed = trim_unicode(it->get<std::string>());
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+std::string fault_location(const Json& fault) {
+    // {"loc":["body","items",0]} gives "body.items.0"; steps of another type are left out.
+    std::string out;
+    auto it = fault.find("loc");
+    if (it == fault.end() || !it->is_array()) return out;
+    for (const auto& step : *it)
+        if (step.is_string() || step.is_number_integer())
+            out += (out.empty() ? "" : ".") + (step.is_string() ? step.get<std::string>() : dump_json(step));
+    return out;
+}
+
+std::optional<std::string> detail_from_faults(const Json& value) {
+    // A refused parameter: {"detail":[{"loc":["query","start"],"msg":"m"}]} gives "query.start : m".
+    auto it = value.find("detail");
+    if (it == value.end() || !it->is_array()) return std::nullopt;
+    std::vector<std::string> faults;
+    for (const auto& fault : *it) {
+        if (!fault.is_object()) continue;
+        auto text = non_blank_text(fault, "msg");
+        if (!text) continue;
+        const std::string location = fault_location(fault);
+        add_distinct(faults, location.empty() ? *text : location + " : " + *text);
+    }
+    if (faults.empty()) return std::nullopt;
+    return shortened(joined(faults));
 }
 
 std::optional<std::string> detail_from_json(const Json& value) {
@@ -96,7 +140,9 @@
     if (auto it = value.find("error"); it != value.end() && it->is_object())
         if (auto text = non_blank_text(*it, "message")) return text;
     if (auto text = non_blank_text(value, "detail")) return text;
-    return non_blank_text(value, "message");
+    if (auto text = non_blank_text(value, "message")) return text;
+    // Last, so that a list of faults never takes the place of a plain text.
+    return detail_from_faults(value);
 }
 
 HttpOutcome no_client(const std::string& url) {
@@ -240,19 +286,11 @@
     // Empty descriptions and repeats are dropped while the order is kept: "a", "", "a", "b" end up
     // as " (cause : a ; b)".
     std::vector<std::string> causes;
-    for (const auto& cause : failure.causes) {
-        if (cause.description.empty()) continue;
-        if (std::find(causes.begin(), causes.end(), cause.description) != causes.end()) continue;
-        causes.push_back(cause.description);
-    }
+    for (const auto& cause : failure.causes) add_distinct(causes, cause.description);
     // At most one class text follows, from the first match of connect, cut, time-out. A TimedOut
     // cause therefore reads as a cut, and the time-out text is left to ClientTimeout.
     std::string out = std::string(subject) + " : " + failure.description;
-    if (!causes.empty()) {
-        out += " (cause : ";
-        for (size_t i = 0; i < causes.size(); ++i) out += (i ? " ; " : "") + causes[i];
-        out += ")";
-    }
+    if (!causes.empty()) out += " (cause : " + joined(causes) + ")";
     if (is_connect_failure(failure))
         out += UNREACHABLE_CLASS_TEXT;
     else if (is_connection_cut(failure))
@@ -287,10 +325,7 @@
     // Reached when the body is not JSON or has none of the known texts, so {"code":7} is returned
     // as it stands. `front()` is valid because blank text has already returned.
     if (text.front() == '<') return std::nullopt;
-    // `cut` is a byte offset into `text`; the ellipsis is added only when something was dropped.
-    size_t cut = utf8_prefix(text, 300);
-    if (cut != text.size()) return text.substr(0, cut) + "…";
-    return text;
+    return shortened(text);
 }
 
 // ---- requests of this module ----------------------------------------------------------------
